When a scene camera's port hangs partly over the edge of the render target, as with a split-screen pane sliding in, Do_SetCameraData passes on a viewport that reaches outside the target's 0..1 range. We want the renderer to draw the part of the view that lies on the target, at the same scale and position, without squeezing the picture. Ports inside the target must behave as they do today.

Do_SetCameraData copies NiViewFrustum into NiDX9Frustum and hands it to SetCameraData with whatever ViewportFromPort returns. The port edges are copied as they are, so a port with m_fLeft = -0.5 produces an NiDX9Viewport with fLeft = -0.5, although that record is defined as a viewport in 0..1 of the render target. SetCameraData probably converts the fractions into a D3DVIEWPORT9 in pixels, and a Direct3D 9 viewport has to lie inside its target, so such a port has no valid form there.

Clamping the viewport alone would be wrong. The frustum window is mapped onto the whole viewport, so a narrower viewport with an unchanged frustum squeezes the full picture into the remaining strip. The frustum edges have to be trimmed by the same fraction as the port edges. That is a linear operation on each axis, and it holds for perspective and orthographic cameras alike, because the frustum edges describe a window that maps linearly onto the viewport in both cases. Near, far and bOrtho have no part in it. I keep this out of ViewportFromPort, since that function sees only the port and cannot adjust a frustum. Do_SetCameraData has both records at hand, so the cropping belongs there, with one small helper called once per axis.

Take a port from -0.5 to 0.5 horizontally and a frustum with fLeft = -0.5 and fRight = 0.5. Today both ranges reach SetCameraData as they are. With the cropping, half of the port width is cut at the left, so the viewport becomes 0 to 0.5 and the frustum becomes 0 to 0.5, which is exactly the right half of the view. Vertically, a port from 0.5 to 1.25 with a frustum from -0.3 to 0.3 loses a third of its height at the top. The viewport then ends at 1 and fTop becomes about 0.1, while fBottom stays at -0.3.

A port that lies inside the target has both cut fractions equal to zero, so its frustum and viewport keep their values. If the port misses the target entirely on an axis, or its edges are reversed or equal, nothing sensible remains to crop, and the helper leaves that axis alone. The same check guarantees a positive width before the division. The range of the frustum has to be computed before either edge moves, otherwise the second edge would be trimmed by a share of an already shortened range.

A caller that reads GetD3DProj or GetD3DViewport after setting an overhanging port gets the values of the cropped view, which is the intended difference. Tests should pin down an overhang at each of the four edges, one port that overhangs on both sides of an axis, an off-centre frustum and an orthographic one. They should also check that the full 0..1 port and a port wholly off the target pass through with unchanged edges.

@@ -81,6 +81,23 @@
     kViewport.fBottom = kPort.m_fBottom;
     return kViewport;
 }
+
+// Cuts one axis of a viewport to the 0..1 of the render target and trims the frustum edges of that
+// axis by the same fractions, so that what stays visible keeps its scale and place. An axis that
+// misses the target, or whose edges are equal or reversed, is left as it is.
+void CropAxisToTarget(float& rfPortLow, float& rfPortHigh, float& rfFrustumLow, float& rfFrustumHigh)
+{
+    const float fLow = rfPortLow > 0.0f ? rfPortLow : 0.0f;
+    const float fHigh = rfPortHigh < 1.0f ? rfPortHigh : 1.0f;
+    if (!(fLow < fHigh))
+        return;
+    const float fPortSize = rfPortHigh - rfPortLow;
+    const float fFrustumSize = rfFrustumHigh - rfFrustumLow;
+    rfFrustumLow += fFrustumSize * ((fLow - rfPortLow) / fPortSize);
+    rfFrustumHigh -= fFrustumSize * ((rfPortHigh - fHigh) / fPortSize);
+    rfPortLow = fLow;
+    rfPortHigh = fHigh;
+}
 } // namespace
 
 void NiDX9Renderer::Do_SetCameraData(const NiPoint3& kWorldLoc, const NiPoint3& kWorldDir, const NiPoint3& kWorldUp,
@@ -88,8 +105,8 @@
                                      const NiCameraPort& kPort)
 {
     // The engine's frustum is copied field by field into the renderer's own record, bOrtho
-    // included, and goes on to SetCameraData together with the converted port; the vectors pass
-    // through unchanged.
+    // included. Where the port hangs over the edge of the target, port and frustum are cropped
+    // together before both go on to SetCameraData; the vectors pass through unchanged.
     NiDX9Frustum kDX9Frustum;
     kDX9Frustum.fLeft = kFrustum.m_fLeft;
     kDX9Frustum.fRight = kFrustum.m_fRight;
@@ -98,7 +115,10 @@
     kDX9Frustum.fNear = kFrustum.m_fNear;
     kDX9Frustum.fFar = kFrustum.m_fFar;
     kDX9Frustum.bOrtho = kFrustum.m_bOrtho;
-    SetCameraData(kWorldLoc, kWorldDir, kWorldUp, kWorldRight, kDX9Frustum, ViewportFromPort(kPort));
+    NiDX9Viewport kViewport = ViewportFromPort(kPort);
+    CropAxisToTarget(kViewport.fLeft, kViewport.fRight, kDX9Frustum.fLeft, kDX9Frustum.fRight);
+    CropAxisToTarget(kViewport.fBottom, kViewport.fTop, kDX9Frustum.fBottom, kDX9Frustum.fTop);
+    SetCameraData(kWorldLoc, kWorldDir, kWorldUp, kWorldRight, kDX9Frustum, kViewport);
 }
 
 void NiDX9Renderer::Do_SetScreenSpaceCameraData(const NiCameraPort* pkPort)
